Typing a value into a numeric parameter ignores that parameter's own text. Where a row converts its value for display, as a percentage row or a knob does, the typed number is still taken as the raw value. Entering "50 %" on a control that runs from -1 to 1 therefore jumps to the maximum. Typed text should be read the way the parameter displays it, including its unit and words such as "Off", so that a displayed value can be entered again. A row that supplies its own reader keeps it, and text that matches nothing displayed keeps today's plain reading.

A numeric row carries two conversions: toText turns a value into the text the host displays, and fromText turns typed text back into a value. addNamed hands both to addFloat exactly as the row holds them. When fromText is empty, addFloat leaves that attribute unset and JUCE's own conversion applies, which reads the leading number of the text as the raw value. That is correct only while the displayed number and the raw value are the same.

They often differ. A knob always runs from 0 to 1, and its toText translates that position into the units of the sound. knob passes toText on to number and has no parameter for a reader, so a knob row never gets one there. The tables also use percentText on linear rows with ranges such as -1 to 1, and that function probably shows the value multiplied by 100.

Take a row from -1 to 1 whose text is the value times 100, as a whole number followed by " %". Typing "50 %" today yields the raw value 50, which the range limits to 1, so the control lands on 100 %. Typing "1 %" yields the raw value 1 and lands on 100 % as well. Only a user who knows the raw scale and types 0.5 gets what they want, and nothing on screen suggests doing that.

One remedy is to write a TextValue for each text function and pass it in every table. That spreads the work over many effects, and each pair could drift apart. Only one overload of number accepts such a reader anyway, while knob and the ValueText form of number have no place for it. The text function already defines the scale completely, so I prefer to derive the reading from it.

The right place for this is addNamed, because there the row is final. A factory would be too early: withText can replace toText afterwards, and a reader built from the earlier text would then be stale. So readingOf looks at the finished row. It returns fromText untouched when the row has one, or when the row has no toText, and otherwise builds a reader from toText and the range.

The reader starts with the plain reading, limited to the range, and asks what the parameter would display for it. If that text shows the typed number to within half of its last decimal place, and the units do not contradict each other, the plain value is returned. This keeps ordinary rows precise. With a text that shows whole hertz, "440.37" still gives 440.37, because the text for that value says 440 and the difference of 0.37 is within the allowed 0.5.

Only when that check fails does the reader search the travel of the control. It samples 513 positions and groups neighbours whose texts carry the same unit. Inside such a stretch it uses bisection to find where the displayed number reaches the typed one and where it passes it. For "50 %" in the example, the limited plain value 1 displays 100, so the search runs. It finds the text "50 %" between positions of about 0.7475 and 0.7525, takes the middle at 0.75, and returns the value 0.5.

The middle matters because a rounded text covers a whole band of values. Returning the first match would give about 0.495, which may display as 49 % once the parameter snaps to its interval. If the band touches an end of the travel, middleOf returns that end instead, so entering the text displayed at the minimum really gives the minimum. A number finer than the text can show lands at the turn between its two neighbours, which is why the final check after the search allows a whole decimal place.

Units need care because a text may switch from Hz to kHz along the way, and the displayed number then drops from 999 to 1. Searching each stretch separately keeps the numbers in order, and the borders between stretches are refined so that a value just beyond the switch is not lost between two samples. A typed unit must equal the displayed one, ignoring case. A typed number without a unit may match any stretch, and a text without a unit accepts whatever unit is typed.

This changes what some bare numbers mean. On the percentage row, "0.5" now stands for half a percent instead of the raw value 0.5, which agrees with the display. On a frequency row from 20 to 20000 that switches to kHz, a bare "15" is below the range as a raw value and now matches 15 kHz, where today it ends at 20. A bare "1200" matches no displayed number there, so it falls back to the plain reading and still gives 1200.

Texts that do not open with a number, such as "Off" or "-inf dB", are compared as a whole with the text at each sampled position. A run of equal matches again resolves to its middle or to the end of the travel. If nothing matches, the plain reading applies, limited to the range. The parameter limits its values in any case, so unknown input should end where it ends today.

I pass 1024 as the length when asking for a text. A LengthText receives the limit itself, and I have not checked that each of them treats 0 as unlimited, so a generous positive limit is safer. A cut text could lose its unit or its decimals and mislead the comparison.

A search costs a little over five hundred calls of the text function for a single stretch, plus the bisection. That is acceptable for something a user types, and the plain check avoids it for most rows whose text shows the raw value. The reader assumes that displayed numbers rise or fall steadily within a stretch. A text that shows only the magnitude on both sides of zero breaks this. The check on the found position then either accepts a place that really displays the number or leaves the plain reading in force.

A test should add a linear row from -1 to 1 with a percentage text and expect "50 %", "-25 %" and "100 %" to give 0.5, -0.25 and 1 within the row's interval. It should cover a knob whose text switches units, with a value on each side of the switch, and a row that displays "Off" at its minimum. It should also pin that a row with its own TextValue still uses that function, and that a row without toText reads plain numbers as before.

@@ -3,11 +3,16 @@
  * factories fill a Row with its id, label, range or choices, default and text functions; addRow
  * and addRows then join prefix and id, compose the visible name and pass each row to addNamed,
  * which picks the parameter class by kind. Rows hold no slot or prefix, so one table can be added
- * many times under different prefixes. Rows enter the layout in the order of the span.
+ * many times under different prefixes. Rows enter the layout in the order of the span. A number
+ * row with a text function but no reader of its own has typed text read back through its text.
  */
 #include "core/ParameterRows.h"
 
 #include "core/EffectTypes.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace lumvar::params
 {
@@ -25,6 +30,157 @@
     return r;
 }
 
+// Even, so that the exact middle of the travel is one of the sampled positions.
+constexpr int searchSteps = 512;
+// Long enough to leave every text whole, also where a text function takes 0 literally.
+constexpr int fullTextLength = 1024;
+
+// The text shown at a position of 0 to 1 along the control's travel.
+using PositionText = std::function<juce::String (float position)>;
+
+struct NumberText
+{
+    double number = 0.0;
+    int decimals = 0;
+    juce::String unit;
+};
+
+// Empty when the text does not open with a number, as in "Off" or "-inf dB".
+std::optional<NumberText> readNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.initialSectionContainingOnly ("+-.0123456789");
+    if (! digits.containsAnyOf ("0123456789"))
+        return {};
+
+    const auto point = digits.indexOfChar ('.');
+    return NumberText { digits.getDoubleValue(), point < 0 ? 0 : digits.length() - point - 1,
+                        trimmed.substring (digits.length()).trim() };
+}
+
+// A unit missing on either side fits any unit on the other. The numbers may differ by the given
+// share of the last decimal place shown, with a little slack for rounding.
+bool agrees (const NumberText& typed, const std::optional<NumberText>& shown, double places)
+{
+    return shown.has_value()
+        && (typed.unit.isEmpty() || shown->unit.isEmpty() || typed.unit.equalsIgnoreCase (shown->unit))
+        && std::abs (typed.number - shown->number) <= 1.001 * places * std::pow (10.0, -shown->decimals);
+}
+
+float positionOf (int step) { return (float) step / (float) searchSteps; }
+
+// A rounded text covers a band of positions: its middle stands for it, or the end of the travel
+// that it touches.
+float middleOf (float low, float high)
+{
+    if (low <= 0.0f)
+        return 0.0f;
+    return high >= 1.0f ? 1.0f : 0.5f * (low + high);
+}
+
+// The test is true at the first position and false at the second. Returns the closest such pair.
+template <typename Test>
+std::pair<float, float> findTurn (float holds, float fails, Test test)
+{
+    for (int i = 0; i < 24; ++i)
+    {
+        const auto middle = 0.5f * (holds + fails);
+        if (test (middle))
+            holds = middle;
+        else
+            fails = middle;
+    }
+    return { holds, fails };
+}
+
+// Searches a stretch of one unit, along which the shown numbers only rise or only fall.
+std::optional<float> findInStretch (const NumberText& typed, float from, float to, const PositionText& textAt)
+{
+    const auto numberAt = [&] (float p) { return readNumber (textAt (p)).value_or (NumberText()).number; };
+    const auto first = numberAt (from), last = numberAt (to);
+    if (typed.number < juce::jmin (first, last) || typed.number > juce::jmax (first, last))
+        return {};
+
+    const auto sign = first <= last ? 1.0 : -1.0;
+    const auto before = [&] (float p) { return sign * (numberAt (p) - typed.number) < 0.0; };
+    const auto notPast = [&] (float p) { return sign * (numberAt (p) - typed.number) <= 0.0; };
+    const auto low = before (from) ? findTurn (from, to, before).second : from;
+    const auto high = notPast (to) ? to : findTurn (from, to, notPast).first;
+
+    // A number finer than the text shows lands between two neighbours, up to one place away.
+    const auto position = middleOf (low, high);
+    if (! agrees (typed, readNumber (textAt (position)), 1.0))
+        return {};
+    return position;
+}
+
+// Splits the travel where the unit changes, as from Hz to kHz, and searches each stretch in turn.
+std::optional<float> findNumber (const NumberText& typed, const PositionText& textAt)
+{
+    for (int step = 0, last = 0; step <= searchSteps; step = last + 1)
+    {
+        last = step;
+        const auto shown = readNumber (textAt (positionOf (step)));
+        if (! shown)
+            continue;
+
+        const auto inStretch = [&] (float p)
+        {
+            const auto other = readNumber (textAt (p));
+            return other.has_value() && other->unit == shown->unit;
+        };
+        while (last < searchSteps && inStretch (positionOf (last + 1)))
+            ++last;
+
+        // The samples on either side lie outside the stretch, so its borders are between them.
+        const auto from = step == 0 ? 0.0f : findTurn (positionOf (step), positionOf (step - 1), inStretch).first;
+        const auto to = last == searchSteps ? 1.0f : findTurn (positionOf (last), positionOf (last + 1), inStretch).first;
+        if (const auto position = findInStretch (typed, from, to, textAt))
+            return position;
+    }
+    return {};
+}
+
+// For texts without a leading number, which can only match as a whole.
+std::optional<float> findWords (const juce::String& typed, const PositionText& textAt)
+{
+    const auto matches = [&] (int step) { return textAt (positionOf (step)).trim().equalsIgnoreCase (typed); };
+    for (int first = 0; first <= searchSteps; ++first)
+    {
+        if (! matches (first))
+            continue;
+        auto last = first;
+        while (last < searchSteps && matches (last + 1))
+            ++last;
+        return middleOf (positionOf (first), positionOf (last));
+    }
+    return {};
+}
+
+// The row's own reader, or one worked out from its text function. Empty when it has neither.
+FromText readingOf (const Row& row)
+{
+    if (row.fromText != nullptr || row.toText == nullptr)
+        return row.fromText;
+
+    return [toText = row.toText, range = row.range] (const juce::String& text)
+    {
+        // The plain reading stays wherever the parameter would show it as the typed number, so a
+        // text that rounds does not cost the typed value its precision.
+        const auto plain = juce::jlimit (range.start, range.end, text.getFloatValue());
+        const auto typed = readNumber (text);
+        if (typed && agrees (*typed, readNumber (toText (plain, fullTextLength)), 0.5))
+            return plain;
+
+        const PositionText textAt = [&] (float position)
+        {
+            return toText (range.convertFrom0to1 (position), fullTextLength);
+        };
+        const auto position = typed ? findNumber (*typed, textAt) : findWords (text.trim(), textAt);
+        return position ? range.convertFrom0to1 (*position) : plain;
+    };
+}
+
 void addNamed (Layout& layout, const juce::String& prefix, const juce::String& name, const Row& row)
 {
     const auto id = prefix + row.id;
@@ -34,7 +190,8 @@
     switch (row.kind)
     {
         case Row::Kind::number:
-            addFloat (layout, id, name, row.range, row.defaultValue, row.unit, row.toText, row.fromText);
+            // The reading is settled only here, as withText may have changed the text until now.
+            addFloat (layout, id, name, row.range, row.defaultValue, row.unit, row.toText, readingOf (row));
             break;
         case Row::Kind::choice:
             // A list function wins over the stored choices and is called only now, when the
@@ -51,7 +208,8 @@
 } // namespace
 
 // Works on a copy, so the row it is called on stays as it was and calls can be chained. Null
-// removes an earlier text function, which brings back JUCE's default text.
+// removes an earlier text function, which brings back JUCE's default text and, in a row without
+// its own fromText, JUCE's default reading of typed text.
 Row Row::withText (LengthText f) const
 {
     auto r = *this;
@@ -73,6 +231,7 @@
     // trimming that textFunction adds for a ValueText.
     auto r = floatRow (std::move (id), std::move (label), range (start, end, interval, skew), defaultValue)
                  .withText (toText);
+    // Left empty without a reader; addNamed then reads typed text through toText.
     if (fromText != nullptr)
         r.fromText = fromText;
     return r;
@@ -135,6 +294,7 @@
 
 Row knob (juce::String id, juce::String label, float defaultValue, LengthText toText)
 {
+    // Only toText knows the sound's units, so typed text is read back through it as well.
     return number (std::move (id), std::move (label), 0.0f, 1.0f, 0.001f, 1.0f, defaultValue, toText);
 }
 
@@ -174,7 +334,8 @@
 
 ToText textFunction (ValueText text)
 {
-    // An empty result tells addFloat to leave the default text in place.
+    // An empty result tells addFloat to leave the default text in place, and addNamed then works
+    // out no reading from it either.
     if (text == nullptr)
         return nullptr;
 
